In the CLI import tests, the set-up around the actual checks is repeated. Two tests build the same program folder with the shipped translation "teb" and the same call with `--programm` and `--daten`. The quoting of a command line is written out twice, and several places splice argument vectors together by hand. A later change to how the CLI is started therefore has to be made in several places, and the copies can drift apart. Please state this set-up once. The commands the tests run and everything they check must stay as they are.

The two tests about a taken Kürzel and about `entfernen` start with the same lines. Both create a `TestOrdner`, name a `programm` folder in it, and call `TestbibelSchreiben` to put a translation "teb" below `System/Bibeln`. Both then need the CLI to run against that program folder and against `daten` in the same test folder. Nothing in either test depends on having its own version of this set-up.

Each of the two tests also carries its own lambda for starting the program, called `mit` in one and `cli` in the other. Both copy a base vector, insert the further arguments at its end and pass the result to `Aufrufen` with an empty `umgebung`. The only difference is what the base vector holds. For `mit` it already includes `importieren`, `zefania` and the fixture path, while for `cli` it stops after the two global options. A reader has to compare the two lambdas closely to learn that they do the same job.

The same splicing appears in two more forms. `Importieren` builds `mitBefehl` from the subcommand and inserts the arguments behind it. The loop over the refused sources copies `fall.quelle`, inserts "importieren" at the front, pushes three strings in an inner loop and finally pushes the target path. That last version exists only because `Importieren` always passes an empty environment, whereas these cases need `umgebung`.

The third repetition is the quoting. `Aufrufen` quotes the program and then appends a blank and a quoted word for each argument. The test with two simultaneous imports does the same in its `befehl` lambda, because it needs the command as text for a pair of background subshells and cannot go through `Aufrufen`. If one copy changed its quoting, the other would keep the old behaviour without any sign of it.

I start at the bottom with a function `Befehlszeile` that turns a program and its arguments into quoted shell text. It contains neither the environment nor the redirections, because that is exactly where its two users differ. `Aufrufen` puts `umgebung` in front and sends stdout and stderr to files in the test folder, while the concurrent test sends both to `/dev/null`. Keeping these parts outside spares the function any switches.

For the vectors, a small `Verkettet` takes the first vector by value, appends the second and returns the result. `Importieren` then becomes a single call, and it gains a trailing `umgebung` parameter that defaults to the empty string. Calls that pass only the folder and the arguments therefore still compile and still run with an empty environment. The loop over the refused sources can use `Importieren` as well, so it no longer has to insert the subcommand itself.

The shared set-up becomes a struct `Installation` that owns the `TestOrdner`, the two paths and the shipped "teb". I prefer this to a free function that writes the translation, because such a function would leave the folder names and the global options in both tests. A gtest fixture class would also work, but these tests are plain `TEST` cases under the suite name `ImportierenCli`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming tests or converting the others.

Member order matters in that struct. `programm` and `daten` are initialised from `ordner`, so `ordner` has to be declared first. The constructor body, which writes the "teb" file, runs after all three members exist. When the object goes out of scope, the `TestOrdner` removes the folder with everything in it, so clean-up still happens at the end of each test. The two tests hold the object as `const`, which works because `TestOrdner::Datei` and its `operator/` are const members.

`Installation` has two ways to start the program. `Cli` puts `--programm` and `--daten` before whatever it is given, which preserves the rule that global options come before the subcommand. `ZefaniaImportieren` adds the import of `zefania_englisch.xml` without `-o`, since both tests perform that same import, and it accepts further arguments for the case with a given Kürzel. The comment on global options moves to `Cli`, where it now applies.

For a concrete check, take the call that offers the taken Kürzel. At present `mit({"--kuerzel", "TEB"})` yields `--programm`, the program path, `--daten`, the data path, `importieren`, `zefania`, the fixture path, `--kuerzel`, `TEB`. With the new helpers, `ZefaniaImportieren({"--kuerzel", "TEB"})` first joins the import words with the two further arguments, and `Cli` then puts the four global words in front. The nine words come out the same and in the same order. With no further arguments, both forms end after the fixture path.

The refused sources work out the same way. For a `fall.quelle` of `sword` and a module name M, the present lines produce `importieren`, `sword`, M, `--kuerzel`, `alt`, `-o` and the target path. `Verkettet` joins the source with the last four words, and `Importieren` puts the subcommand first, which gives the identical sequence. `umgebung` is still handed to `Aufrufen` unchanged, so `SWORD_PATH` keeps its effect for these runs.

In the concurrent test, the name "Lauf A" contains a blank, so quoting is essential there. Today the lambda quotes it as `'Lauf A'`, so the program receives it as one argument. `Befehlszeile` applies the same `Gequotet` to the same words, so the text before the redirection is identical. The surrounding subshell construction and the comparison of status files need no change.

I deliberately keep some things spelled out. The taken-Kürzel test still builds `eigene` from the literal folders `Vellmor`, `Verskontor` and `Bibeln` instead of asking `OrdnerBerechnen`, because this way it checks the location independently of the program's own calculation. The `entfernen` test, on the other hand, still uses `OrdnerBerechnen` on purpose, now with the paths from the installation, so that it looks at the very paths the CLI removes from.

No new test is needed, because the existing expectations already pin the behaviour down. Exit codes, complete stderr texts, the file `BibleForHtmlTEB-2.dat` and the survival of the shipped `BibleForHtmlteb.dat` are compared exactly as before. Were a helper to drop or reorder an argument, these checks would probably fail at once. The comment on `Importieren` has to change too: it sends tests that need global options to `Aufrufen` alone, and `Installation::Cli` becomes a second way.

@@ -46,6 +46,13 @@
     return ergebnis + "'";
 }
 
+// The shell text that starts `programm` with the arguments, each word quoted.
+std::string Befehlszeile(const std::string& programm, const std::vector<std::string>& argumente) {
+    std::string befehl = Gequotet(programm);
+    for (const auto& a : argumente) befehl += " " + Gequotet(a);
+    return befehl;
+}
+
 // verskontor-cli (or a copy of it) with the arguments, in the environment `umgebung`
 // ("NAME=wert …").
 Lauf Aufrufen(const verskontor::test::TestOrdner& ordner, const std::string& umgebung,
@@ -53,8 +60,7 @@
               const std::string& programm = VERSKONTOR_CLI) {
     // umgebung comes before the program, so the shell sets those variables for this one command
     // only; an empty umgebung just leaves a leading blank.
-    std::string befehl = umgebung + " " + Gequotet(programm);
-    for (const auto& a : argumente) befehl += " " + Gequotet(a);
+    std::string befehl = umgebung + " " + Befehlszeile(programm, argumente);
     // stdout and stderr go to fixed files in the test folder, and each call truncates them, so a
     // Lauf only ever holds the output of its own run.
     befehl += " >" + Gequotet((ordner / "aus.txt").string()) + " 2>" +
@@ -77,14 +83,48 @@
     return lauf;
 }
 
+// The arguments `vorne`, followed by `weitere`.
+std::vector<std::string> Verkettet(std::vector<std::string> vorne,
+                                   const std::vector<std::string>& weitere) {
+    vorne.insert(vorne.end(), weitere.begin(), weitere.end());
+    return vorne;
+}
+
 // Puts the subcommand "importieren" first, which leaves no room for global options such as
-// --programm or --daten; tests that need them call Aufrufen directly.
+// --programm or --daten; tests that need them call Aufrufen or Installation::Cli.
 Lauf Importieren(const verskontor::test::TestOrdner& ordner,
-                 const std::vector<std::string>& argumente) {
-    std::vector<std::string> mitBefehl = {"importieren"};
-    mitBefehl.insert(mitBefehl.end(), argumente.begin(), argumente.end());
-    return Aufrufen(ordner, "", mitBefehl);
-}
+                 const std::vector<std::string>& argumente, const std::string& umgebung = "") {
+    return Aufrufen(ordner, umgebung, Verkettet({"importieren"}, argumente));
+}
+
+// A program folder with the shipped translation "teb" under System/Bibeln, and a data folder
+// for the user's own files, both inside one test folder.
+struct Installation {
+    // ordner comes first: the two paths are made from it.
+    verskontor::test::TestOrdner ordner;
+    const fs::path programm = ordner / "programm";
+    const fs::path daten = ordner / "daten";
+
+    Installation() {
+        verskontor::test::TestbibelSchreiben(programm / "System" / "Bibeln",
+                                             verskontor::test::TestbibelKopf("teb"),
+                                             verskontor::test::TestbibelStandardtext);
+    }
+
+    // The global options --programm and --daten must come before the subcommand.
+    Lauf Cli(const std::vector<std::string>& argumente) const {
+        return Aufrufen(ordner, "",
+                        Verkettet({"--programm", programm.string(), "--daten", daten.string()},
+                                  argumente));
+    }
+
+    // Imports the English Zefania source without -o, so into the user's own folder.
+    Lauf ZefaniaImportieren(const std::vector<std::string>& weitere = {}) const {
+        return Cli(Verkettet({"importieren", "zefania",
+                              std::string(VERSKONTOR_FIXTURES) + "/import/zefania_englisch.xml"},
+                             weitere));
+    }
+};
 
 // A Bible of the canon's shape, one short verse per chapter, as one USFM file per book.
 void KleineBibelSchreiben(const verskontor::test::TestOrdner& ordner, int erstesBuch) {
@@ -187,26 +227,12 @@
 // A Kürzel taken by an installed translation without regard to case: given, it fails with
 // nothing written; proposed by the source, it steps aside.
 TEST(ImportierenCli, VergebenesKuerzel) {
-    // A shipped translation "teb" under programm/System/Bibeln; imports without -o go to
-    // daten/Vellmor/Verskontor/Bibeln, the folder eigene names.
-    verskontor::test::TestOrdner ordner;
-    const auto programm = ordner / "programm";
-    verskontor::test::TestbibelSchreiben(programm / "System" / "Bibeln",
-                                         verskontor::test::TestbibelKopf("teb"),
-                                         verskontor::test::TestbibelStandardtext);
-    const auto eigene = ordner / "daten" / "Vellmor" / "Verskontor" / "Bibeln";
-    // The global options --programm and --daten must come before the subcommand.
-    const std::vector<std::string> quelle = {
-        "--programm", programm.string(), "--daten", (ordner / "daten").string(), "importieren",
-        "zefania", std::string(VERSKONTOR_FIXTURES) + "/import/zefania_englisch.xml"};
-    auto mit = [&](std::vector<std::string> weitere) {
-        auto argumente = quelle;
-        argumente.insert(argumente.end(), weitere.begin(), weitere.end());
-        return Aufrufen(ordner, "", argumente);
-    };
+    const Installation installation;
+    // Imports without -o go to daten/Vellmor/Verskontor/Bibeln, the folder eigene names.
+    const auto eigene = installation.daten / "Vellmor" / "Verskontor" / "Bibeln";
     // "TEB" differs from the shipped "teb" only in case and is still refused, with nothing written
     // to the user's folder.
-    const auto vergeben = mit({"--kuerzel", "TEB"});
+    const auto vergeben = installation.ZefaniaImportieren({"--kuerzel", "TEB"});
     EXPECT_EQ(vergeben.status, 1);
     EXPECT_EQ(vergeben.fehler,
               "verskontor-cli: Das Kürzel „TEB“ ist vergeben: „teb“ (Testbibel (teb)) gehört zu "
@@ -215,7 +241,7 @@
 
     // Without --kuerzel, the Kürzel the source proposes clashes with "teb", so the file is written
     // as BibleForHtmlTEB-2.dat instead of failing.
-    const auto vorgeschlagen = mit({});
+    const auto vorgeschlagen = installation.ZefaniaImportieren();
     EXPECT_EQ(vorgeschlagen.status, 0) << vorgeschlagen.fehler;
     EXPECT_TRUE(fs::exists(eigene / "BibleForHtmlTEB-2.dat")) << vorgeschlagen.ausgabe;
 }
@@ -223,22 +249,10 @@
 // "entfernen": an imported translation goes with its kept search index, its site only when
 // asked; a shipped or unknown Kürzel fails with a German message and removes nothing.
 TEST(ImportierenCli, EntfernenEigeneNichtMitgelieferte) {
-    verskontor::test::TestOrdner ordner;
-    const auto programm = ordner / "programm";
-    verskontor::test::TestbibelSchreiben(programm / "System" / "Bibeln",
-                                         verskontor::test::TestbibelKopf("teb"),
-                                         verskontor::test::TestbibelStandardtext);
+    const Installation installation;
     // OrdnerBerechnen is given the same program and data folders as the CLI, so the test checks
     // the very paths the CLI removes from.
-    const auto orte = OrdnerBerechnen(programm, ordner / "daten");
-    const std::vector<std::string> global = {"--programm", programm.string(), "--daten",
-                                             (ordner / "daten").string()};
-    auto cli = [&](std::vector<std::string> weitere) {
-        auto argumente = global;
-        argumente.insert(argumente.end(), weitere.begin(), weitere.end());
-        return Aufrufen(ordner, "", argumente);
-    };
-    const std::string quelle = std::string(VERSKONTOR_FIXTURES) + "/import/zefania_englisch.xml";
+    const auto orte = OrdnerBerechnen(installation.programm, installation.daten);
     const auto datei = orte.EigeneBibelnPfad / "BibleForHtmlTEB-2.dat";
     const auto index = orte.ZwischenspeicherPfad / "TEB-2.suche";
     const auto site = orte.Ausgabepfad / "TEB-2";
@@ -246,12 +260,12 @@
     // files are planted after the import so that removal has something to delete.
     for (bool mitWebsite : {false, true}) {
         SCOPED_TRACE(mitWebsite);
-        ASSERT_EQ(cli({"importieren", "zefania", quelle}).status, 0);
-        ordner.Datei(index, "abgelegt");
-        ordner.Datei(site / "matt1.html", "Seite");
+        ASSERT_EQ(installation.ZefaniaImportieren().status, 0);
+        installation.ordner.Datei(index, "abgelegt");
+        installation.ordner.Datei(site / "matt1.html", "Seite");
         std::vector<std::string> entfernen = {"entfernen", "TEB-2"};
         if (mitWebsite) entfernen.push_back("--mit-website");
-        const auto lauf = cli(entfernen);
+        const auto lauf = installation.Cli(entfernen);
         EXPECT_EQ(lauf.status, 0) << lauf.fehler;
         EXPECT_FALSE(fs::exists(datei));
         EXPECT_FALSE(fs::exists(index));
@@ -269,13 +283,13 @@
     // Unlike the import check, removal matches the Kürzel by case: "teb" is found and refused as
     // shipped, while "TEB" is reported as not installed.
     for (const auto& fall : abgelehnt) {
-        const auto lauf = cli({"entfernen", fall.kuerzel});
+        const auto lauf = installation.Cli({"entfernen", fall.kuerzel});
         EXPECT_EQ(lauf.status, 1);
         EXPECT_EQ(lauf.fehler, fall.meldung);
     }
-    EXPECT_TRUE(fs::exists(programm / "System" / "Bibeln" / "BibleForHtmlteb.dat"));
+    EXPECT_TRUE(fs::exists(installation.programm / "System" / "Bibeln" / "BibleForHtmlteb.dat"));
     // entfernen without a Kürzel is a usage error and exits with 2.
-    EXPECT_EQ(cli({"entfernen"}).status, 2);
+    EXPECT_EQ(installation.Cli({"entfernen"}).status, 2);
 }
 
 // Each case gets its own TestOrdner, so the catalogue sees only that case's data file.
@@ -390,12 +404,9 @@
     ordner.Datei(ziel.lexically_relative(ordner.Pfad()), alt);
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        auto argumente = fall.quelle;
-        argumente.insert(argumente.begin(), "importieren");
         // Every case imports with the Kürzel "alt" into the prepared target.
-        for (const auto& zusatz : {"--kuerzel", "alt", "-o"}) argumente.push_back(zusatz);
-        argumente.push_back(ziel.string());
-        const auto lauf = Aufrufen(ordner, umgebung, argumente);
+        const auto lauf = Importieren(
+            ordner, Verkettet(fall.quelle, {"--kuerzel", "alt", "-o", ziel.string()}), umgebung);
         EXPECT_EQ(lauf.status, 1);
         EXPECT_EQ(lauf.fehler, "verskontor-cli: " + fall.meldung + "\n");
         // A refused import prints nothing on stdout; only the one-line reason appears on stderr.
@@ -497,12 +508,10 @@
     KleineBibelSchreiben(ordner, kanon::ErstesNtBuch);
     const auto ziel = ordner / "BibleForHtmlZugleich.dat";
     auto befehl = [&](const std::string& name) {
-        std::string text = Gequotet(VERSKONTOR_CLI);
-        for (const std::string& a :
-             std::vector<std::string>{"importieren", "usfm", (ordner / "quelle").string(),
-                                      "--kuerzel", "zugleich", "--name", name, "-o", ziel.string()})
-            text += " " + Gequotet(a);
-        return text + " >/dev/null 2>&1";
+        return Befehlszeile(VERSKONTOR_CLI,
+                            {"importieren", "usfm", (ordner / "quelle").string(), "--kuerzel",
+                             "zugleich", "--name", name, "-o", ziel.string()}) +
+               " >/dev/null 2>&1";
     };
     const auto statusA = ordner / "a.status", statusB = ordner / "b.status";
     // Two subshells run in the background, each writing its exit status to a file; wait returns
